Pausing a level ignores what each panel is doing. The storage and goal panels keep sliding in while the level is paused, although the skill and click text panels stop. On resume, a panel still in its appear or disappear animation is enabled too early, and one that has already closed is switched on again while hidden. Pausing should freeze the animations of the play panels and the skip and restart tutorial panels. Resuming should let them continue, with input only once a panel has settled, and leave closed panels off. Settled panels should behave as today.

setPaused treats every panel as a pair of switches. It computes `on` as the negation of `paused` and writes that value to the panels without asking what they are doing. The skill, click text, skip tutorial and restart tutorial panels go through switchControl, which sets both enabled and active. The storage and goal panels get only setEnabled and stay active, as the comment there says.

That would be enough if a panel were simply on or off, but a cGamePanel has more states. While it appears or disappears it is visible and active but disabled, and isReady() is false. When an appear ends, the panel enables itself. After a disappear it is hidden, disabled, inactive and finished. A plain boolean cannot restore the two states in which the switches differ from fully on.

The first consequence shows when the pause arrives during an appear. The skill panel becomes inactive, so its curve controller, which is a child of the panel, stops with it. The storage panel only has its enabled switch cleared, which was off already, so it keeps sliding under the pause. When its transition completes, it enables itself in the middle of the pause. showPlayPanels starts the four panels together, so a pause shortly after that leaves half of them frozen and half of them moving.

The second consequence shows on resume. Take the skill panel with isVisible() true and isReady() false. Pausing makes it disabled and inactive, which is right. Resuming calls setEnabled(true) and setActive(true), so it accepts input while it is still moving, although the panel's own rule is to take none during a transition. With the new lines the same panel resumes with active true and enabled false, and the end of its appear turns enabled on.

The third consequence concerns panels that are done. After hideClickText the click text panel disappears and ends hidden, finished and switched off. The next pause and resume set enabled and active back to true on it while it stays hidden. For the skip tutorial panel this matters more, because controls subscribe to input when they are enabled, so any buttons it has would probably listen again behind the scenes. With the new lines a hidden and finished panel gets no switch turned on by a resume.

I could remember the switches at the pause and restore them on resume. That needs somewhere to store them for each panel, and it goes wrong if a panel changes state during the pause, for example when something finishes its animation. The panel already knows its state through isVisible(), isReady() and isFinished(), so I read it whenever setPaused runs. Nothing new has to be stored, and repeated calls with the same value give the same result.

A small helper, getPhase, turns those three queries into four phases. A visible panel is Open when it is ready and Moving when it is not. A hidden panel is Closed when it is finished and Waiting otherwise. Waiting has to be separate from Closed because the four play panels are hidden right after they are made and have never been opened. Such a panel may have work of its own in its update, so a resume switches it on exactly as it does now.

setPanelPaused then applies the phase. A pause always disables the panel, and it also deactivates it when the panel is moving or belongs to the group that stops at rest. A resume returns early for a closed panel, enables the panel unless it is moving, and activates it under the same condition that the pause uses for deactivating. Because both directions share that condition, whatever a pause deactivates is activated again unless the panel is closed.

I keep the distinction between the two groups. The existing comment states that storage and goal stay active, and I see no reason to change that for a panel at rest. The eAtRest argument carries the distinction, so the call sites name it instead of passing a bare boolean next to `paused`. For these two panels the only difference during a pause is the moving case, where they now stop like the others.

Leaving a closed panel off does not prevent it from being shown later. appear() on a closed panel makes it visible and active by itself, and its completion enables it, so a restart tutorial panel can still be opened after a resume. The same holds for a panel opened while the level is paused: it starts its own transition, and the following resume finds it either moving or open and acts accordingly.

A disappear needs no special case. Suppose hideClickText has just started one and the level is resumed. Today that call enables the panel on its way out. With the new lines the panel is moving, so it is only activated and its transition runs to the end, after which the panel is closed. If a pause comes in between, the disappear stops and continues on resume.

switchControl is left with the level, the input and the location. build() always makes these, so the null test moves to the panel helper, where the skip and restart panels may really be null. switchControl takes a reference instead, which states that requirement in its signature. The order of enable before activate stays as it is in both helpers. The tutorial and the hints keep their own tests and their setEnabled calls.

I include engine/ui/GamePanel.h directly, because the helpers now call members of cGamePanel rather than only pass it to a panel's own header. The comments near buildPanels and hideClickText also gain a sentence each, since the difference between a panel that is hidden and one that is closed now decides what a resume does.

A test should build the parts, call showPlayPanels and pause before the curves end. It should expect the storage, goal, skill and click text panels to be inactive and disabled, then resume and expect them active but still disabled until their appear completes. A second case should let the panels settle and check that storage and goal stay active in a pause and that all four are enabled after it. A third should let the click text close, pause and resume, and expect it to remain hidden, disabled and inactive. A last one should run both calls without tutorial makers, to cover the null panels.

@@ -4,13 +4,16 @@
  * input, the optional tutorial parts, then the panels. After that showPlayPanels, step, setPaused
  * and the queries work on the pointers that build() stored. Parts that depend on a maker or on a
  * file may stay null, and their users here test for that. deleteManagers ends the use of the
- * managers, while the bus lives until the destructor.
+ * managers, while the bus lives until the destructor. setPaused asks each panel what it is doing,
+ * so that a pause freezes a running appear or disappear, and a resume lets it go on and leaves a
+ * closed panel off.
  */
 #include "game/world/LevelParts.h"
 
 #include "engine/base/iFileManager.h"
 #include "engine/platform/ContentPath.h"
 #include "engine/ui/ControlFactory.h"
+#include "engine/ui/GamePanel.h"
 #include "game/interface/ClickTextPanel.h"
 #include "game/interface/ContinuePanel.h"
 #include "game/interface/EscPanel.h"
@@ -43,14 +46,61 @@
 namespace {
 
 // Off: disabled and deactivated; on: enabled and activated.
-void switchControl(UI::cControl* control, bool on)
+void switchControl(UI::cControl& control, bool on)
+{
+    control.setEnabled(on);
+    control.setActive(on);
+}
+
+// What a panel is doing, as far as a pause has to know it.
+enum class ePanelPhase
+{
+    Waiting, // hidden, but not by a disappear: it has still to be opened
+    Moving,  // an appear or a disappear is running
+    Open,    // visible and at rest
+    Closed,  // gone after a disappear; appear would switch it on again by itself
+};
+
+ePanelPhase getPhase(const cGamePanel& panel)
+{
+    if (panel.isVisible())
+        return panel.isReady() ? ePanelPhase::Open : ePanelPhase::Moving;
+    return panel.isFinished() ? ePanelPhase::Closed : ePanelPhase::Waiting;
+}
+
+// What a pause does to the active switch of a panel that is not moving.
+enum class eAtRest
+{
+    StaysActive,
+    Stops,
+};
+
+// The phase is read from the panel at every call and not remembered from the pause, so a panel that
+// changed its state during the pause is resumed by its new one.
+void setPanelPaused(cGamePanel* panel, bool paused, eAtRest atRest)
 {
     // Null is accepted because setPaused passes optional panels through here without testing them
     // itself.
-    if (!control)
+    if (!panel)
         return;
-    control->setEnabled(on);
-    control->setActive(on);
+    const ePanelPhase phase = getPhase(*panel);
+    // The transition's controller is a child of the panel, so it stands still while the panel is
+    // inactive.
+    const bool switchActive = phase == ePanelPhase::Moving || atRest == eAtRest::Stops;
+    if (paused)
+    {
+        panel->disable();
+        if (switchActive)
+            panel->deactivate();
+        return;
+    }
+    if (phase == ePanelPhase::Closed)
+        return;
+    // A moving panel takes no input; the end of its appear enables it.
+    if (phase != ePanelPhase::Moving)
+        panel->enable();
+    if (switchActive)
+        panel->activate();
 }
 
 } // namespace
@@ -122,7 +172,8 @@
         m_restartTutorialPanel = makers.restartTutorialPanel(&loop);
     m_clickTextPanel = UI::createControl<ClickTextPanel>(&loop);
     UI::createControl<Frame>(&loop);
-    // Their files show them; they appear when the level waits for its first click.
+    // Their files show them; they appear when the level waits for its first click. Hiding is not
+    // closing: until then a resume still switches them on.
     for (cGamePanel* panel :
          std::initializer_list<cGamePanel*>{m_storagePanel, m_goalPanel, m_skillPanel, m_clickTextPanel})
         panel->hide();
@@ -174,7 +225,8 @@
 void LevelParts::hideClickText()
 {
     // The click may come while the text is still appearing, so that animation is ended before the
-    // disappearing starts.
+    // disappearing starts. Once the text is gone the panel is closed, and a later resume leaves it
+    // off.
     m_clickTextPanel->finishAnimation();
     m_clickTextPanel->disappear(false);
     m_location->stopHutsBlinking();
@@ -200,20 +252,20 @@
 
 void LevelParts::setPaused(bool paused)
 {
-    // The storage and goal panels lose only their enabled state and stay active, whereas the
-    // controls given to switchControl change both.
     const bool on = !paused;
     for (UI::cControl* control : std::initializer_list<UI::cControl*>{m_level, m_input, m_location})
-        switchControl(control, on);
+        switchControl(*control, on);
     if (m_tutorial)
         m_tutorial->setEnabled(on);
     if (m_hints)
         m_hints->setEnabled(on);
-    m_storagePanel->setEnabled(on);
-    m_goalPanel->setEnabled(on);
-    for (UI::cControl* control : std::initializer_list<UI::cControl*>{m_skillPanel, m_skipTutorialPanel,
-                                                                      m_restartTutorialPanel, m_clickTextPanel})
-        switchControl(control, on);
+    // At rest the storage and goal panels lose only their enabled state and stay active, whereas
+    // the other panels change both. A panel that is moving stops in either case.
+    for (cGamePanel* panel : std::initializer_list<cGamePanel*>{m_storagePanel, m_goalPanel})
+        setPanelPaused(panel, paused, eAtRest::StaysActive);
+    for (cGamePanel* panel : std::initializer_list<cGamePanel*>{m_skillPanel, m_skipTutorialPanel,
+                                                                m_restartTutorialPanel, m_clickTextPanel})
+        setPanelPaused(panel, paused, eAtRest::Stops);
 }
 
 bool LevelParts::isMouseOverPanels() const
